Every row of the sealed-box test sends its item from Alice's device a1. The key of a1 is also Alice's account key, so the `senderKey` check passes even if the server names the account instead of the device that sent the item. Please cover per-device items sent from a2 as well, for messages, friend-request notes and message requests. Bob's devices should read them in all three channels, and Alice's own two devices through the sync. Every row name should say which device sent the item. All boxes expected today must stay expected.

The test sends one sealed item per row and compares the box that a chosen device reads with the expected one. The sending side is fixed: the request always goes through `w.call(w.alice, w.a1, request)`, and for rows marked `multi` the last check compares `senderKey` with `w.a1`. The table has columns for the channel, the form, the reader, the box and the `multi` flag, but no column for the sender.

That makes the last check weaker than it looks. The key of a1 serves as Alice's account key and as the key of her first device. If the server filled `senderKey` from the account rather than from the session, the delivered value would still equal `w.a1` and the check would pass. The comment above the check says that the item has to name the device of the session, and only a sender whose key differs from the account key can prove that. Alice's a2 is such a device.

The expected values follow from how the server describes its boxes. `Boxes::forReader` takes the key of the device that sealed the item, and for a per-device box it gives the box, `multi` and `senderKey`. The session holds the key of the signed-in device, so an item sent through a session of a2 should name a2. I infer that the three sending ops record this key from the session in the same way. If one of them does not, the new rows are the ones that reveal it.

I make the sender a column of the existing table and do not write a second test method. A second method would have to build the same request and repeat the same delivery checks. With a column, the sending call uses `keys.value(sender)` and the final comparison uses the same expression. The check therefore follows the row and stays exactly as strict for a1 as it is now. The `keys` hash already holds all four devices by name, so no new lookup is needed.

The `row` lambda gets the sender as a last parameter with the default `"a1"`, so the rows for Bob that already exist keep their text and their meaning. The row name has to change, though. Without the sender in it, the row for b1 sent from a1 and the one sent from a2 would both be called "sync device b1". I therefore append the sender for all rows, which gives "sync device b1 from a1" and "sync device b1 from a2". Anyone who selects a single row by its old name has to use the longer one.

The five rows for the sender's own devices are written out with `QTest::addRow` after the loop, and each of them would need the new value and the new name by hand. I move them into the loop instead, behind a condition that skips every channel except sync, so that they can use the same lambda. Their forms, readers, boxes and flags remain the same. The only other effect is order: they now run before the note and stranger rows. That is harmless because each row makes its own `World`.

Take the row for the sync channel, the per-device form and reader b1. Today the item leaves through a1, b1 reads "B1", and `senderKey` is compared with `w.a1`, which is correct for the device and for the account alike. The new row with sender a2 also expects "B1", but it compares `senderKey` with `w.a2`. A server that names the account would return the key of a1 there, and the comparison would fail.

The sender's side gains something similar. The existing row sends from a1 and expects a2 to read "A2", which shows that the reading device picks the box. With a2 as the sender, a1 must read "A1" and a2 must read "A2". Picking by the sending device would give a1 the wrong box, so the rule is now tested in both directions. In each channel I also add b2 as a reader of an item sent from a2. It expects no box, because the per-device request holds none for b2, whichever of Alice's devices sends it.

I keep a2 as a sender to the per-device form. The single box is meant for accounts that had only their first device, and the box per account is tied to the first device as well. Neither of them returns a `senderKey` from `Boxes::forReader`, so sending them from a2 would add nothing to the check that is weak today.

The comments with fixed facts have to follow. The introduction speaks of Alice's first device as the only sender, and the comment on the table counts 23 rows. Each channel now has eight rows for Bob, and the sync channel has seven more for Alice, which makes 31. The comment at the final check should explain why a2 matters, so that nobody later drops those rows as duplicates.

@@ -1,6 +1,6 @@
 /*
- * Sends one sealed item from Alice's first device and checks which box a chosen device gets back.
- * A data table of channel, form of sealing and reader drives a single test method, and a fresh
+ * Sends one sealed item from one of Alice's devices and checks which box a chosen device gets back.
+ * A data table of channel, form, sender and reader drives a single test method, and a fresh
  * in-memory World per row keeps the rows apart. The World puts both accounts straight into the
  * server state; requests then go in as JSON bytes through the server's answer function, under a
  * session bound to the device that is meant to speak. Sending must come before reading, and the
@@ -91,19 +91,22 @@
     Q_OBJECT
 
 private slots:
-    // Six rows for each of three channels plus five for the sender's side make 23 rows.
+    // Eight rows for each of three channels plus seven for the sender's side make 31 rows.
     void readerGetsOnlyItsBox_data()
     {
         QTest::addColumn<QString>("channel"); // sync, note, stranger
         QTest::addColumn<QString>("form");    // single, account, device
+        QTest::addColumn<QString>("sender");  // a1, a2
         QTest::addColumn<QString>("reader");  // a1, a2, b1, b2
         QTest::addColumn<QString>("box");     // the box it reads, empty for none
         QTest::addColumn<bool>("multi");
 
         for (const char* channel : {"sync", "note", "stranger"}) {
-            const auto row = [&](const char* form, const char* reader, const char* box, bool multi) {
-                QTest::addRow("%s %s %s", channel, form, reader) << QString::fromLatin1(channel) << QString::fromLatin1(form)
-                                                                  << QString::fromLatin1(reader) << QString::fromLatin1(box) << multi;
+            const auto row = [&](const char* form, const char* reader, const char* box, bool multi,
+                                 const char* sender = "a1") {
+                QTest::addRow("%s %s %s from %s", channel, form, reader, sender)
+                    << QString::fromLatin1(channel) << QString::fromLatin1(form) << QString::fromLatin1(sender)
+                    << QString::fromLatin1(reader) << QString::fromLatin1(box) << multi;
             };
             // One box between the sending device and the recipient's first device: nobody else
             // holds a key that opens it.
@@ -113,27 +116,31 @@
             row("account", "b2", "", false); // sealed to the account key, which b2 does not hold
             row("device", "b1", "B1", true);
             row("device", "b2", "", false); // joined after the item was sealed
+            // The same item sent from a2, whose key is not the account key.
+            row("device", "b1", "B1", true, "a2");
+            row("device", "b2", "", false, "a2");
+
+            // The sender's own devices read what they sent through the sync only.
+            if (QLatin1String(channel) != QLatin1String("sync"))
+                continue;
+            row("single", "a1", "S", false);
+            // The single box lies between a1 and b1, so Alice's second device gets nothing although
+            // it belongs to the sending account.
+            row("single", "a2", "", false);
+            row("account", "a1", "Q", false);
+            row("account", "a2", "", false);
+            // A2 rather than A1 shows that the box is picked by the reading device, not by the
+            // sending one. With a2 as the sender, A1 for a1 shows the same the other way round.
+            row("device", "a2", "A2", true);
+            row("device", "a1", "A1", true, "a2");
+            row("device", "a2", "A2", true, "a2");
         }
-        // The sender's own devices read what they sent through the sync only.
-        QTest::addRow("sync single a1") << QStringLiteral("sync") << QStringLiteral("single") << QStringLiteral("a1")
-                                        << QStringLiteral("S") << false;
-        // The single box lies between a1 and b1, so Alice's second device gets nothing although it
-        // belongs to the sending account.
-        QTest::addRow("sync single a2") << QStringLiteral("sync") << QStringLiteral("single") << QStringLiteral("a2")
-                                        << QString() << false;
-        QTest::addRow("sync account a1") << QStringLiteral("sync") << QStringLiteral("account") << QStringLiteral("a1")
-                                         << QStringLiteral("Q") << false;
-        QTest::addRow("sync account a2") << QStringLiteral("sync") << QStringLiteral("account") << QStringLiteral("a2")
-                                         << QString() << false;
-        // A2 rather than A1 shows that the box is picked by the reading device, not by the sending
-        // one.
-        QTest::addRow("sync device a2") << QStringLiteral("sync") << QStringLiteral("device") << QStringLiteral("a2")
-                                        << QStringLiteral("A2") << true;
     }
     void readerGetsOnlyItsBox()
     {
         QFETCH(QString, channel);
         QFETCH(QString, form);
+        QFETCH(QString, sender);
         QFETCH(QString, reader);
         QFETCH(QString, box);
         QFETCH(bool, multi);
@@ -162,7 +169,7 @@
             request.insert(QStringLiteral("op"), channel == QLatin1String("note") ? QStringLiteral("request")
                                                                                    : QStringLiteral("stranger_send"));
         }
-        const QJsonObject sent = w.call(w.alice, w.a1, request);
+        const QJsonObject sent = w.call(w.alice, keys.value(sender), request);
         QVERIFY2(sent.value(QStringLiteral("ok")).toBool(), qPrintable(sent.value(QStringLiteral("error")).toString()));
 
         // The first letter of the reader picks the account and the whole name picks the key: "b2"
@@ -174,10 +181,11 @@
         if (box.isEmpty())
             return;
         QCOMPARE(delivered.value(QStringLiteral("multi")).toBool(), multi);
-        // The request went through a session of a1, so that is the device key a per-device item
-        // has to name.
+        // The request went through a session of the sender, so that is the device key a per-device
+        // item has to name. The key of a1 is the account key too, so only the rows sent from a2
+        // tell the sending device from the account.
         if (multi)
-            QCOMPARE(delivered.value(QStringLiteral("senderKey")).toString(), w.a1);
+            QCOMPARE(delivered.value(QStringLiteral("senderKey")).toString(), keys.value(sender));
     }
 };
 
